The qualifying crossing tests barely check a car's place at a timing line. In the one oval case, the counted rows are already logged in ascending time order, all at T1 on lap 4, and the car is always second. A place taken from row order, or counted across laps, would still pass. Please cover how the place depends on time, lap, line, track status and session, what a car without a crossing gets, and the first and last places in oval qualifying. Also cover a car running behind its fast lap, since only the faster projection is checked.

The place at a line comes from LinePlaceOf, which ranks a car among this session's crossings of one timing line on one lap under one track status, ordered by QTimeToLine. EvaluateQualifyingCrossing writes that place into LinePosition in oval qualifying. The result therefore depends on five things: the time, the lap, the line, the status letter and the session. A mistake in any of them produces a plausible but wrong number, so each deserves a case that fails for that mistake alone.

The present oval test logs five rows. The green Q1 rows are car 3 at 50000, car 7 at 60000 and car 8 at 70000, and they are appended in that order. The other two rows are a yellow one at 10000 and a Q0 one at 1000. The test expects LinePosition 2. That does show that the yellow row and the Q0 row are left out, because counting both would put car 7 fourth.

It does not show that the time decides. The green rows are appended in ascending time order, so numbering them in the order they were logged also puts car 7 second. Their times also all have five digits, so comparing them as text gives the same order as comparing them as numbers. The lap is not tested either: every row is on lap 4, so a query that ignores the lap still returns 2.

The line name is covered a little better. The same test calls LinePlaceOf directly with a line name that no row carries and expects -1. That shows that an unknown name matches nothing, but not that rows logged at another real line stay out of the count.

I consider testing all of this through EvaluateQualifyingCrossing, as the oval test does. That would tie each case to the run type, the lap count and the rolling lap, none of which matter to the ranking. LinePlaceOf is declared for other code to call and takes the number, line, lap and status as parameters, so calling it directly gives short tests whose failures point at one condition. I keep the evaluation for the cases where the written LinePosition is the point.

For the order, I log car 5 at 100000, then car 7 at 10000, then car 3 at 9000. By time, the places are 1 for car 3, 2 for car 7 and 3 for car 5. Logging order would put car 5 first, and text order would put it ahead of car 3, because "100000" sorts before "9000". With the present rows all three orderings agree, whereas with these rows only the numeric one passes.

For the lap and the line, car 3 at 50000 and car 7 at 60000 cross T1 on lap 4. Car 5 has a faster row at T1 on lap 3, and car 8 has a faster row at SF on lap 4. Car 7 must still be second; ignoring either the lap or the line would make it third. Asking for car 5 on lap 3 and for car 8 at SF must give 1, which proves that those rows can be found under their own keys. Asking for either car at T1 on lap 4 must give -1.

The status case has two green and two yellow rows on the same line and lap. The yellow rows are faster, so mixing the two groups would move car 7 from second to fourth. It also asks for a yellow place directly, so the parameter is shown to select the group instead of green being assumed. The session case gives cars 3 and 7 a row each in Q1 and in Q2 with their order swapped. LinePlaceOf takes no session argument, so the test changes LiveSessionInfo.SessionCode and expects car 7 to go from second to first.

The missing crossing needs two forms. An empty log must give -1, and so must a log that holds only cars 17 and 77 when car 7 is asked for. The second form guards against a loose match on the car number. I also ask for car 77 there and expect 2, so that the -1 cannot come from rows that were never stored. The header also promises -1 for a closed database, but the fixture closes the database itself in TearDown, and whether a second close is harmless still has to be checked, so I leave that state out of this work.

In oval qualifying I add the two ends of the order. Keeping cars 3 and 8 at 50000 and 70000, a time of 45000 for car 7 must give LinePosition 1, and 80000 must give 3. Together with the present middle case, this rules out an offset that happens to suit second place. I do not assert what LinePosition becomes when the car has no row at all, because the declarations give -1 for LinePlaceOf but do not say what the evaluation stores.

The other one-sided check is the projection. The present test has a fast lap of 60000 that reaches T1 31000 into the lap, with the car now 30000 into its lap. It expects LineDeltaToSections to be -1000 and ProjectedLapTime to be 59000. Code that lost the sign, or only applied gains, would go unnoticed for a slow car. With SectionStartTime at 32000 and the same fast lap, the delta must be 1000 and the projected lap 61000.

I leave ProjectedPosition out of that slower case. It is probably the car's present position when no rival is beaten, but the declarations do not state that, and a test should not settle it by guesswork. The running order can stay empty there, as it does in the rolling lap test for a car alone on track, which also runs as practice and gets a projected lap.

The new cases would repeat a good deal of setup, so I move it into the fixture. One helper logs green T1 crossings on lap 4 from pairs of number and time, one prepares oval qualifying, and one prepares the fast lap. The present oval and projection tests use them too, with the same values and the same expectations. I leave SectionStartTime out of the fast lap helper, because it is the one field of the car in which the two projection tests differ, and each test should show it next to its expected result. The green helper takes its session code from LiveSessionInfo, so its rows always belong to the session being asked about.

No expectation is relaxed by the shared setup. In the oval test the yellow and Q0 rows now follow the three green ones instead of sitting between them, which changes nothing for a ranking by time, and the comment about fourth place still holds. The helper needs the standard headers for initializer lists, pairs and int64_t, which I include explicitly. The description at the top of the file also has to say that some cases now read the place straight from the logged rows.

@@ -5,9 +5,14 @@
  * case depends on before evaluating and reading the fields back. Inputs come from the car itself,
  * from shared model globals such as LiveSessionInfo and TrackData, and, for the place at a line,
  * from crossing rows logged in the session database. Those globals and rows must therefore be set
- * before the call.
+ * before the call. The LinePlace tests need no car: they log rows and ask LinePlaceOf for the
+ * place directly, one condition of the ranking at a time.
  */
 #include "model/qualifying_crossings.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "model/model_globals.h"
 #include "model/session_row_writers.h"
@@ -54,6 +59,34 @@
     AppendLineCrossingLogRow(SessionDatabase, row);
   }
 
+  // Logs green crossings of T1 on lap 4 in the live session, in the order given: each is a car
+  // number and its QTimeToLine.
+  void AppendGreenCrossings(std::initializer_list<std::pair<const char*, int64_t>> crossings) {
+    for (const auto& [number, qTime] : crossings)
+      AppendCrossing(LiveSessionInfo.SessionCode, number, "T1", 4, "G", qTime);
+  }
+  // Four-lap oval qualifying with the car alone on track, so its gap of 40000 is its rolling lap.
+  void PrepareOvalQualifying() {
+    TrackData.Oval = true;
+    LiveSessionInfo.RunType = "Q";
+    LiveSessionInfo.QLaps = 4;
+    LiveSessionInfo.TrackStatus.clear();  // empty: green crossings are compared
+    car_.PriorCar = "7";
+    car_.GapOnTrack = 40000;
+  }
+  // A fast lap of 60000 on lap 2 that reached T1 31000 into the lap. The current lap starts at 0,
+  // so a test sets SectionStartTime to the time the car is into it.
+  void PrepareFastLap() {
+    car_.FastLap = 2;
+    car_.LapTimes[2].LapTime = 60000;
+    car_.FastTime = 60000;
+    car_.LapStartTime = 0;
+    car_.FastLapData.LapTime = 60000;
+    car_.FastLapData.ElapsedTime = 200000;
+    car_.FastLapData.Crossings.resize(2);
+    car_.FastLapData.Crossings[1].ElapsedTime = 171000;
+  }
+
   TCompetitorInfo car_;
 };
 
@@ -137,39 +170,96 @@
   EXPECT_EQ(car_.ProjectedQTotal, 123);
 }
 
+// The slowest car is logged first, and as text "100000" sorts before "9000": only the order of the
+// times as numbers gives these places.
+TEST_F(QualifyingCrossingsTest, LinePlaceFollowsTheTimeNotTheOrderOfTheRows) {
+  AppendGreenCrossings({{"5", 100000}, {"7", 10000}, {"3", 9000}});
+  EXPECT_EQ(LinePlaceOf("3", "T1", 4, "G"), 1);
+  EXPECT_EQ(LinePlaceOf("7", "T1", 4, "G"), 2);
+  EXPECT_EQ(LinePlaceOf("5", "T1", 4, "G"), 3);
+}
+
+// Cars 5 and 8 have the fastest rows, so counting either at T1 on lap 4 would push car 7 back.
+TEST_F(QualifyingCrossingsTest, LinePlaceCountsOneLapOfOneLine) {
+  AppendGreenCrossings({{"3", 50000}, {"7", 60000}});
+  AppendCrossing("Q1", "5", "T1", 3, "G", 10000);  // the lap before
+  AppendCrossing("Q1", "8", "SF", 4, "G", 20000);  // the other line
+  EXPECT_EQ(LinePlaceOf("7", "T1", 4, "G"), 2);
+  EXPECT_EQ(LinePlaceOf("5", "T1", 3, "G"), 1);
+  EXPECT_EQ(LinePlaceOf("8", "SF", 4, "G"), 1);
+  EXPECT_EQ(LinePlaceOf("5", "T1", 4, "G"), -1);
+  EXPECT_EQ(LinePlaceOf("8", "T1", 4, "G"), -1);
+}
+
+TEST_F(QualifyingCrossingsTest, LinePlaceRanksEachTrackStatusByItself) {
+  AppendGreenCrossings({{"3", 50000}, {"7", 60000}});
+  AppendCrossing("Q1", "5", "T1", 4, "Y", 10000);
+  AppendCrossing("Q1", "9", "T1", 4, "Y", 12000);
+  EXPECT_EQ(LinePlaceOf("7", "T1", 4, "G"), 2);
+  EXPECT_EQ(LinePlaceOf("9", "T1", 4, "Y"), 2);
+  EXPECT_EQ(LinePlaceOf("7", "T1", 4, "Y"), -1);
+}
+
+// The same two cars cross in both sessions, in opposite order.
+TEST_F(QualifyingCrossingsTest, LinePlaceFollowsTheLiveSession) {
+  AppendCrossing("Q1", "3", "T1", 4, "G", 50000);
+  AppendCrossing("Q1", "7", "T1", 4, "G", 60000);
+  AppendCrossing("Q2", "7", "T1", 4, "G", 40000);
+  AppendCrossing("Q2", "3", "T1", 4, "G", 45000);
+  EXPECT_EQ(LinePlaceOf("7", "T1", 4, "G"), 2);
+  LiveSessionInfo.SessionCode = "Q2";
+  EXPECT_EQ(LinePlaceOf("7", "T1", 4, "G"), 1);
+}
+
+TEST_F(QualifyingCrossingsTest, CarWithoutACrossingHasNoLinePlace) {
+  EXPECT_EQ(LinePlaceOf("7", "T1", 4, "G"), -1);  // nothing logged yet
+  AppendGreenCrossings({{"17", 50000}, {"77", 60000}});
+  EXPECT_EQ(LinePlaceOf("7", "T1", 4, "G"), -1);  // other cars whose numbers contain a 7
+  EXPECT_EQ(LinePlaceOf("77", "T1", 4, "G"), 2);
+}
+
 // The green Q1 rows at T1 on lap 4 are 50000, 60000 and 70000, which puts car 7 second. Counting
 // the yellow row and the Q0 row as well would put it fourth.
 TEST_F(QualifyingCrossingsTest, OvalQualifyingPlacesTheCarAmongThisSessionsGreenCrossings) {
-  TrackData.Oval = true;
-  LiveSessionInfo.RunType = "Q";
-  LiveSessionInfo.QLaps = 4;
-  LiveSessionInfo.TrackStatus.clear();  // empty: green crossings are compared
-  car_.PriorCar = "7";
-  car_.GapOnTrack = 40000;
-  AppendCrossing("Q1", "3", "T1", 4, "G", 50000);
-  AppendCrossing("Q1", "7", "T1", 4, "G", 60000);
+  PrepareOvalQualifying();
+  AppendGreenCrossings({{"3", 50000}, {"7", 60000}, {"8", 70000}});
   AppendCrossing("Q1", "5", "T1", 4, "Y", 10000);  // under yellow
   AppendCrossing("Q0", "9", "T1", 4, "G", 1000);   // another session in the file
-  AppendCrossing("Q1", "8", "T1", 4, "G", 70000);
   EvaluateQualifyingCrossing(car_);
   EXPECT_EQ(car_.LinePosition, 2);
   EXPECT_EQ(car_.ProjectedQTotal, (4 - 0) * 40000);
   EXPECT_EQ(LinePlaceOf("7", "T1' OR '1'='1", 4, "G"), -1);  // a line name is a value, never SQL
+}
+
+TEST_F(QualifyingCrossingsTest, OvalQualifyingPlacesTheFastestCarFirst) {
+  PrepareOvalQualifying();
+  AppendGreenCrossings({{"3", 50000}, {"7", 45000}, {"8", 70000}});
+  EvaluateQualifyingCrossing(car_);
+  EXPECT_EQ(car_.LinePosition, 1);
+}
+
+TEST_F(QualifyingCrossingsTest, OvalQualifyingPlacesTheSlowestCarLast) {
+  PrepareOvalQualifying();
+  AppendGreenCrossings({{"3", 50000}, {"7", 80000}, {"8", 70000}});
+  EvaluateQualifyingCrossing(car_);
+  EXPECT_EQ(car_.LinePosition, 3);
+}
+
+// 32000 into the lap where the fast lap took 31000: the loss is added to the fast lap's 60000.
+TEST_F(QualifyingCrossingsTest, CarBehindItsFastLapProjectsASlowerLap) {
+  PrepareFastLap();
+  car_.SectionStartTime = 32000;
+  EvaluateQualifyingCrossing(car_);
+  EXPECT_EQ(car_.LineDeltaToSections, 1000);
+  EXPECT_EQ(car_.ProjectedLapTime, 61000);
 }
 
 // The fast lap began at 200000 - 60000 = 140000 and reached T1 at 171000, 31000 in. The car is now
 // 30000 in, so it projects 60000 - 1000 = 59000, which beats 59500 but not 58000: second.
 TEST_F(QualifyingCrossingsTest, ProjectedPositionWalksUpTheRunningOrder) {
   LiveSessionInfo.RunType = "P";
-  car_.FastLap = 2;
-  car_.LapTimes[2].LapTime = 60000;
-  car_.FastTime = 60000;
-  car_.SectionStartTime = 30000;
-  car_.LapStartTime = 0;
-  car_.FastLapData.LapTime = 60000;
-  car_.FastLapData.ElapsedTime = 200000;
-  car_.FastLapData.Crossings.resize(2);
-  car_.FastLapData.Crossings[1].ElapsedTime = 171000;  // 31 s into the fast lap: 1 s ahead now
+  PrepareFastLap();
+  car_.SectionStartTime = 30000;  // the fast lap took 31 s to T1: 1 s ahead now
   Competitors.resize(3);
   Competitors[0].FastTime = 58000;
   Competitors[1].FastTime = 59500;
